The glyph map tests check the byte lookup for typing and the reading of phrases on a few hand-picked characters. A map whose answers contradict each other at any other byte could pass unnoticed: a phrase could show one character while typing that character finds the wrong byte, or finds one the face does not draw. We want the tests to confirm, over all 256 bytes, that a map's answers agree, for the symbol, dingbat, fixture and ordinary text faces and for an empty map. Line breaks, empty phrases and faces without glyph names should be pinned down too.

A glyph map answers three related questions. `text()` says which characters a byte draws, `byteFor()` says which byte to use for a typed character, and `toUnicode()` reads a whole phrase. The answers are tied together: the byte found for a character must be one that reads as that character, and a phrase must show what `text()` gives for each of its bytes. The tests should state that relation directly.

The reverse lookup is checked at present with a handful of characters. In Standard Symbols PS these include alpha, which gives 'a', the Latin a, which gives nothing, and the space, which gives itself. In DejaVu Sans they are the euro sign, which gives 0x80, and alpha, which gives nothing. These are well-chosen examples, but they cover few of the characters that a map holds.

The phrase check has a similar limit. The phrase of 'a', a backquote and 0x80 must read as alpha, a backquote and the euro sign, which shows that bytes without characters keep their Windows-1252 reading. The backquote in that result comes from the fallback, because the symbol face has no usable character for the glyph at that byte. So the phrase displays a character that the face does not draw as such.

That leads to a concrete gap. Suppose `byteFor()` wrongly offered a byte whenever the phrase reading falls back on Windows-1252. For a Latin a it would still answer nothing, since byte 'a' has a reading of its own, alpha, and the existing check would pass. For a backquote it would answer the backquote byte, and no check in the reverse lookup case asks about that character. Typing a backquote would then insert a radical piece.

I could extend the lists by hand, but a table of 256 entries for each face would be long, hard to review, and mostly a copy of the encoding. The rules between the functions are enough to derive the expected answers from `text()` itself. The hand-written characters keep their role: they show that `text()` is right, while the new check shows that the other answers follow from it.

So I put the rules into one helper, `contradiction()`, which takes a map and returns a description of the first disagreement, or an empty string. Returning a string suits QtTest, because `QCOMPARE` against an empty `QString` prints the description on failure. With assertions inside the helper, a failing macro would only leave the helper, and the calling case would run on.

The first loop covers all values from 0 to 0xFF with an `int` counter. Below `GlyphMap::FirstByte`, which is 0x20, `text()` must be empty. For any byte, the expected phrase reading is its text, or its Windows-1252 character when the text is empty. The loop compares this with `toUnicode()` of that single byte and also collects all the bytes and readings, so the phrase of 256 bytes is compared as a whole afterwards.

The same loop records, for each character, the first byte that reads as exactly that character. Going upwards and inserting only when the character is new gives the lowest byte, which is what `byteFor()` promises when several bytes draw the same one. I count characters with `toUcs4()` rather than UTF-16 units, so that a character outside the basic plane counts as one and a ligature that reads as a sequence is not recorded.

The second loop asks `byteFor()` about every character in the collected reading and about all the Windows-1252 characters. Including the fallback characters matters most here, since they are the ones that a phrase can show without any glyph behind them. In the symbol face the backquote is such a character: no byte reads as it, so the expected answer is `std::nullopt`. A Latin a is asked about through the Windows-1252 half of the list, and it must also have no byte.

The helper also compares `isEmpty()` with whether any byte had text. For an empty map every text is empty, the reading is plain Windows-1252, and no character has a byte. I therefore call it in the case that already examines a default-constructed map. That costs one line and extends the present checks, which look at 'a' and 0x05, to the full range.

For real faces I add one data-driven case with a row per family: the symbol and dingbat faces, the three fixture fonts, and three ordinary text faces. Each row says whether the map should be empty. Without that column, a map that failed to read anything would satisfy all the consistency rules, since an empty map agrees with itself. Only Glyphet Test Unnamed is expected to be empty, because a face whose glyphs have no names maps nothing. Its file must still exist, as for the other rows.

A few literal examples are still useful, because they explain the rules to someone reading the tests. In the reverse lookup case I add the backquote and the line break, both without a byte. In the phrase case, 'a', a line break and 'l' must read as alpha, a line break and lambda, an empty phrase stays empty, and the unnamed fixture leaves "ab " as it is. These rest on rules that the map already promises, so the program needs no change.

One limit remains. The check for the lowest of several bytes has an effect only if some tested face draws the same character at two bytes, and whether one does still has to be checked. The rule costs nothing when there is no such face. It is also important that the helper does not replace a comparison with known characters: a map with two letters swapped consistently would satisfy it, and the hand-written rows are what would catch that.

The introductory comment says that the cases compare with characters written out by hand, which would no longer describe all of them, so I extend it with a sentence on the new kind of check. Each new row builds a single map, and a build takes milliseconds, so the added running time should be small. The new rows use families that the program's tests probably need already, so I expect no additional fonts on the test machine.

@@ -17,7 +17,8 @@
 // text of a byte, the byte for a character or the reading of a phrase, and compare with characters
 // written out by hand. They rely on the fixture fonts registered at the start and on system fonts
 // such as DejaVu Sans, since an absent family is replaced by Qt's default face. The last case
-// covers the cache that shares built maps.
+// covers the cache that shares built maps. Whole maps are checked as well, without such a list: over
+// all 256 bytes, what a map says of a byte, of a phrase and of a typed character must agree.
 QString fixture(const char *name)
 {
     return QStringLiteral(GLYPHET_TEST_FONTS "/") + QLatin1String(name);
@@ -29,6 +30,48 @@
     f.setPixelSize(16);
     f.setWeight(weight);
     return f;
+}
+
+// Compares what a map says of all 256 bytes by the rules between its functions, and describes the
+// first contradiction; an empty result means that there is none. The expected answers come from
+// text(), so whether text() itself is right has to be checked with known characters.
+QString contradiction(const glyphs::GlyphMap &map)
+{
+    const auto at = [](int b, const char *problem) {
+        return QStringLiteral("byte %1: %2").arg(b, 2, 16, QLatin1Char('0')).arg(QLatin1String(problem));
+    };
+    QHash<char32_t, char> lowest; // for each character, the first byte that reads as it alone
+    QByteArray phrase;
+    QString reading;
+    bool empty = true;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString text = map.text(char(b));
+        if (b < glyphs::GlyphMap::FirstByte && !text.isEmpty())
+            return at(b, "text() is not empty below the first byte");
+        const QString expected = text.isEmpty() ? QString(cp1252::toUnicode(char(b))) : text;
+        if (map.toUnicode(QByteArray(1, char(b))) != expected)
+            return at(b, "toUnicode() does not follow text()");
+        const auto characters = text.toUcs4();
+        if (characters.size() == 1 && !lowest.contains(characters[0]))
+            lowest.insert(characters[0], char(b));
+        empty = empty && text.isEmpty();
+        phrase.append(char(b));
+        reading.append(expected);
+    }
+    if (map.toUnicode(phrase) != reading)
+        return QStringLiteral("toUnicode() reads a phrase unlike its single bytes");
+    if (map.isEmpty() != empty)
+        return QStringLiteral("isEmpty() does not follow text()");
+    // The Windows-1252 characters are asked for too: one that a phrase only falls back on, or that
+    // the face replaces with another, must not be offered for typing.
+    const auto candidates = reading.toUcs4() + cp1252::toUnicode(phrase).toUcs4();
+    for (const char32_t character : candidates) {
+        const auto found = lowest.constFind(character);
+        const std::optional<char> expected = found == lowest.constEnd() ? std::nullopt : std::optional<char>(*found);
+        if (map.byteFor(character) != expected)
+            return QStringLiteral("byteFor(U+%1) does not follow text()").arg(uint(character), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +195,31 @@
         QVERIFY(!face_file::open(library, QStringLiteral("Standard Symbols PS"), dingbats, glyphs).face);
     }
 
+    // The cases with known characters sample a map; this one goes through all of its bytes.
+    void theReadingsOfAFaceAgree_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("symbol face") << "Standard Symbols PS" << false;
+        QTest::newRow("dingbats") << "D050000L" << false;
+        QTest::newRow("names and charmap") << "Glyphet Test Text" << false;
+        QTest::newRow("symbol charmap only") << "Glyphet Test Symbol" << false;
+        QTest::newRow("no glyph names") << "Glyphet Test Unnamed" << true;
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << false;
+        QTest::newRow("Liberation Serif") << "Liberation Serif" << false;
+        QTest::newRow("Nimbus Sans") << "Nimbus Sans" << false;
+    }
+    void theReadingsOfAFaceAgree()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, empty);
+        const glyphs::GlyphMap map = glyphs::GlyphMap::build(font(family));
+        QVERIFY2(QFileInfo::exists(map.file()), qPrintable(family));
+        // A map that read nothing would agree with itself, so emptiness is checked on its own.
+        QCOMPARE(map.isEmpty(), empty);
+        QCOMPARE(contradiction(map), QString());
+    }
+
     void theReverseLookupFindsTheByteForTyping()
     {
         const glyphs::GlyphMap symbols = glyphs::GlyphMap::build(font(QStringLiteral("Standard Symbols PS")));
@@ -162,6 +230,10 @@
         // answer.
         QCOMPARE(symbols.byteFor(U'a'), std::nullopt);
         QCOMPARE(symbols.byteFor(U' '), std::optional<char>(' '));
+        // A phrase shows these two as themselves, but only for want of a reading: the face draws
+        // neither, so there is no byte to type.
+        QCOMPARE(symbols.byteFor(U'`'), std::nullopt);
+        QCOMPARE(symbols.byteFor(U'\n'), std::nullopt);
         const glyphs::GlyphMap text = glyphs::GlyphMap::build(font(QStringLiteral("DejaVu Sans")));
         QCOMPARE(text.byteFor(U'€'), std::optional<char>('\x80'));
         QCOMPARE(text.byteFor(U'α'), std::nullopt); // drawn by the face, but at no byte
@@ -173,6 +245,12 @@
         QCOMPARE(symbols.toUnicode("logoV kai"), QStringLiteral("λογος και"));
         // Bytes without characters stay themselves.
         QCOMPARE(symbols.toUnicode("a`\x80"), QStringLiteral("α`€"));
+        // So does a line break, which is below the first byte of a map.
+        QCOMPARE(symbols.toUnicode("a\nl"), QStringLiteral("α\nλ"));
+        QCOMPARE(symbols.toUnicode(""), QString());
+        // A face without glyph names has a file but no readings, so its phrases stay as they are.
+        const glyphs::GlyphMap unnamed = glyphs::GlyphMap::build(font(QStringLiteral("Glyphet Test Unnamed")));
+        QCOMPARE(unnamed.toUnicode("ab "), QStringLiteral("ab "));
         // An empty map leaves each byte to its Windows-1252 reading, so 0x80 becomes the euro
         // sign, whereas text() on an empty map gives nothing.
         QCOMPARE(glyphs::GlyphMap().toUnicode("ab\x80"), QStringLiteral("ab€"));
@@ -186,6 +264,7 @@
         QVERIFY(glyphs::GlyphMap().isEmpty());
         QVERIFY(glyphs::GlyphMap().text('a').isEmpty());
         QVERIFY(glyphs::GlyphMap().text('\x05').isEmpty());
+        QCOMPARE(contradiction(glyphs::GlyphMap()), QString());
     }
 
     void theCacheBuildsOncePerFamilyAndStyle()
